The universal statistics walk all source rows again for each pairing of a row item with a column item. For a SUM column they also read the same source cell again for each row item that the row falls under. With many items over a large table, that repeated work grows with the product of the two lists. Make the cost of a further item far smaller, and read a summed cell at most once per source row for each column item. A column item without a name should be refused before any condition is evaluated. The resulting tables must stay as they are.

BuildUniversalStatTable fills its result cell by cell. For each column item it loops over the row conditions, and for each of those it loops over all source rows with a fresh CNumberSum. The row walk is therefore the innermost of three loops, although what it looks up is mostly the same from one turn to the next.

The numbers show how this grows. With 20 row items, 10 column items and 100,000 source rows, the innermost body runs 20,000,000 times, and each run tests up to three condition results. The range result of one source row is looked at up to 200 times, although its answer never changes between them.

The repeated reading of the summed field probably costs more per step. SummedNumber is called inside the innermost loop, so a source row that passes for three row items has its cell read three times for one column. GetCellNumber evaluates a column formula or a cell formula when the cell has one, so a computed column is calculated again each time for the same value.

A smaller awkwardness is in the same loop. Each column item is parsed at the top of its own turn, and an empty name returns nullptr there. If the last of ten column items has no name, the nine before it have already had their conditions evaluated and their cells summed, and all of that is thrown away. Row items are checked in their own loop before any of this starts, so I want the column items checked right after them.

The two-dimensional statistics already work the other way round. They go over the source rows once, collect the row hits and column hits of each row, and add one number into a flat array of CNumberSum. I want the universal statistics to have the same shape. The array and its index arithmetic then move into a small class, CStatGrid, which both functions use, so that the layout is written in one place.

One alternative is to keep the three loops and store a list of passing source rows per row item. That saves the range and row tests, but the summed cell is still read once per row item unless a column of numbers is stored as well. Turning the loops around needs neither list: the number is read when the first row item needs it and is passed to the others straight away.

The delicate part is the rule for combining conditions. Today, a column condition that stands alone is judged by Holds, while one joined to a range or a row condition requires IsTrue of each part. These are two different tests, and I should not assume that one implies the other. So the new code keeps both and decides which row items use which.

Without a range, a row item that has no condition goes into the list alone. That list is the same for every source row, and its cells take the number when Holds accepts the column's result. With a range, such an item goes into ranged instead. Items with a condition go into conditioned, together with a pointer to their results. For each source row, joined starts as a copy of ranged and gains the conditioned items whose result is true. Its cells take the number when IsTrue accepts the column's result.

A range that is not true for a source row lets me skip the row entirely. That is safe because every row item counts as joined once a range is given, so alone is empty and nothing could be added for that row. Without a range the row can be skipped only when both lists are empty.

A small example checks the rule. Take source values 5, 7 and 9 in n, a column item that sums n where [n]>6, no range, and two row items: A without a condition and B with [n]<8. The present code walks the three rows for A and gets 7 + 9 = 16, then walks them again for B and gets 7, reading the cell holding 7 twice. In the new loop the row with 5 fails the column condition, the row with 7 is read once and added to both A and B, and the row with 9 is added to A alone. The results are again 16 and 7.

The totals should match to the last bit, not just approximately. Each result cell still has its own CNumberSum and still receives its numbers in ascending source row order, so the sequence of additions per cell is unchanged. In the two-dimensional function the order of the two hit loops is swapped, but one source row adds to a given cell only once, so that cell's sequence does not change either.

Columns that stay empty today must stay empty. An item without a condition, or of a kind other than COUNT or a SUM with a field, still gets its field and its summary statement and is then passed over. If no column is left to fill, the function returns before evaluating the range or the row conditions, which also matches the present behaviour. Two column items with the same name may share one field; each keeps its own grid column, and these are stored in item order, so the later one still overwrites the earlier.

The new code keeps pointers to the vectors that resultsOf returns while it asks for further formulas. The present loop already does so, holding the column reference and the range pointer while it requests row conditions, so the container behind resultsOf probably keeps its entries in place. Several formulas are now evaluated before the first summed cell is read, and all column conditions come before the range. That should matter only if evaluating one formula changes what another reads, which I take to be unlikely.

Tests should pin the combination rule: row items with and without a condition, each with and without a range, for COUNT and SUM. Further cases are two column items of the same name, a column item without a condition, and a SUM over a field the table lacks, which must still store the sum of zeros. A list whose last column item has no name should still give nullptr. Two-dimensional counts and sums need checking as well, because they now go through CStatGrid.

@@ -7,6 +7,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "model/collect_row.h"
@@ -87,6 +88,28 @@
   row->m_caption = LoadResString(IDS_TOTAL_CAPTION);
   result->AddSummaryRow(std::move(row));
 }
+
+// The sums of a result's cells while the source rows are walked once: `rowCount` result
+// rows by `width` columns. The numbers of a cell are added in the order of the walk.
+class CStatGrid {
+ public:
+  CStatGrid(std::size_t rowCount, std::size_t width)
+      : m_rowCount(rowCount), m_width(width), m_cells(rowCount * width) {}
+  // Adds `number` to the cells of `column` in each of the result rows `rowHits`.
+  void Add(const std::vector<int>& rowHits, std::size_t column, double number) {
+    for (int row : rowHits) m_cells[static_cast<std::size_t>(row) * m_width + column].Add(number);
+  }
+  // Writes the sums of `column` into the result's field `cells`.
+  void StoreColumn(std::size_t column, COField* cells) const {
+    for (std::size_t row = 0; row < m_rowCount; ++row)
+      StoreResultNumber(cells, static_cast<int>(row), m_cells[row * m_width + column].Value());
+  }
+
+ private:
+  std::size_t m_rowCount;
+  std::size_t m_width;
+  std::vector<CNumberSum> m_cells;  // result row after result row
+};
 
 // Gives the result's summary row, when it has one, the statistic of each field named, as
 // CCollectRow::SetStatistic does, but with the names it holds in a set: its look through
@@ -230,6 +253,12 @@
     result->SetCellText(itemColumn, static_cast<int>(j), item.name, 0);
     rowConditions.push_back(item.condition);
   }
+  // Checked before any formula is evaluated: an item without a name gives no table.
+  std::vector<CStatColumnItem> parsedColumns;
+  for (const CString& columnItem : *columnItems) {
+    parsedColumns.push_back(ParseColumnItem(columnItem));
+    if (parsedColumns.back().name.IsEmpty()) return nullptr;
+  }
   if (addSummaryRow) AddSummaryRow(result.get());
   CSumStatements statements(result.get());
 
@@ -244,10 +273,16 @@
     return it->second;
   };
 
-  for (const CString& columnItem : *columnItems) {
-    const CStatColumnItem item = ParseColumnItem(columnItem);
+  // The columns that get numbers; the others stay empty.
+  struct FilledColumn {
+    COField* cells;
+    COField* summed;  // nullptr for a count and for a field the table lacks
+    bool count;
+    const std::vector<ConditionResult>* results;  // of the column condition
+  };
+  std::vector<FilledColumn> filled;
+  for (const CStatColumnItem& item : parsedColumns) {
     const CString& name = item.name;
-    if (name.IsEmpty()) return nullptr;
     COField* cells = fieldIndex.Add(name, kFieldDouble);
     statements.Add(name);
     const CString& kind = item.kind;
@@ -258,25 +293,51 @@
     if (!count && !(kind == "SUM" && !sumField.IsEmpty())) continue;
     COField* summed = count ? nullptr : table->FindField(sumField);
 
-    const std::vector<ConditionResult>& column = resultsOf(condition);
-    const std::vector<ConditionResult>* inRange = range.IsEmpty() ? nullptr : &resultsOf(range);
-    for (std::size_t j = 0; j < rowConditions.size(); ++j) {
-      const std::vector<ConditionResult>* rowResults =
-          rowConditions[j].IsEmpty() ? nullptr : &resultsOf(rowConditions[j]);
-      // Alone, the column condition must hold; joined by "And" each part must be true.
-      const bool joined = inRange || rowResults;
-      CNumberSum value;
-      for (int r = 0; r < rows; ++r) {
-        const std::size_t i = static_cast<std::size_t>(r);
-        const bool passes = joined ? ops_internal::IsTrue(column[i]) &&
-                                         (!inRange || ops_internal::IsTrue((*inRange)[i])) &&
-                                         (!rowResults || ops_internal::IsTrue((*rowResults)[i]))
-                                   : ops_internal::Holds(column[i]);
-        if (passes) value.Add(count ? 1 : SummedNumber(summed, r));
-      }
-      StoreResultNumber(cells, static_cast<int>(j), value.Value());
-    }
-  }
+    filled.push_back({cells, summed, count, &resultsOf(condition)});
+  }
+  if (filled.empty()) return result;
+
+  // The row items by what they ask of a column condition: alone, it must hold; joined by
+  // "And" to the range or a row condition, each part must be true.
+  const std::vector<ConditionResult>* inRange = range.IsEmpty() ? nullptr : &resultsOf(range);
+  std::vector<int> alone;   // neither a range nor a condition
+  std::vector<int> ranged;  // the range, but no condition
+  std::vector<std::pair<int, const std::vector<ConditionResult>*>> conditioned;
+  for (std::size_t j = 0; j < rowConditions.size(); ++j) {
+    const int resultRow = static_cast<int>(j);
+    if (!rowConditions[j].IsEmpty()) {
+      conditioned.emplace_back(resultRow, &resultsOf(rowConditions[j]));
+    } else if (inRange) {
+      ranged.push_back(resultRow);
+    } else {
+      alone.push_back(resultRow);
+    }
+  }
+
+  // One walk over the source rows, reading a summed cell once for all row items.
+  CStatGrid grid(rowConditions.size(), filled.size());
+  std::vector<int> joined;
+  for (int row = 0; row < rows; ++row) {
+    const std::size_t i = static_cast<std::size_t>(row);
+    // With a range every row item is joined to it.
+    if (inRange && !ops_internal::IsTrue((*inRange)[i])) continue;
+    joined = ranged;
+    for (const auto& [resultRow, results] : conditioned) {
+      if (ops_internal::IsTrue((*results)[i])) joined.push_back(resultRow);
+    }
+    if (alone.empty() && joined.empty()) continue;
+    for (std::size_t c = 0; c < filled.size(); ++c) {
+      const FilledColumn& column = filled[c];
+      const bool addAlone = !alone.empty() && ops_internal::Holds((*column.results)[i]);
+      const bool addJoined = !joined.empty() && ops_internal::IsTrue((*column.results)[i]);
+      if (!addAlone && !addJoined) continue;
+      const double add = column.count ? 1 : SummedNumber(column.summed, row);
+      if (addAlone) grid.Add(alone, c, add);
+      if (addJoined) grid.Add(joined, c, add);
+    }
+  }
+  // In the order of the items: of two with one name the later one's numbers stay.
+  for (std::size_t c = 0; c < filled.size(); ++c) grid.StoreColumn(c, filled[c].cells);
   return result;
 }
 
@@ -358,8 +419,7 @@
   const bool count = kind == "COUNT";
   if (!count && !(kind == "SUM" && !sumField.IsEmpty())) return result;
   COField* summed = count ? nullptr : table->FindField(sumField);
-  const std::size_t width = columns.size();
-  std::vector<CNumberSum> cells(rowLabels.size() * width);
+  CStatGrid grid(rowLabels.size(), columns.size());
   std::vector<int> rowHits, columnHits;
   for (int row = 0; row < rows; ++row) {
     if (!inRange.ForCounts(row)) continue;
@@ -379,15 +439,8 @@
     }
     if (rowHits.empty() || columnHits.empty()) continue;
     const double add = count ? 1 : SummedNumber(summed, row);
-    for (int r : rowHits) {
-      for (int c : columnHits)
-        cells[static_cast<std::size_t>(r) * width + static_cast<std::size_t>(c)].Add(add);
-    }
-  }
-  for (std::size_t c = 0; c < width; ++c) {
-    for (std::size_t r = 0; r < rowLabels.size(); ++r) {
-      StoreResultNumber(columns[c], static_cast<int>(r), cells[r * width + c].Value());
-    }
-  }
+    for (int c : columnHits) grid.Add(rowHits, static_cast<std::size_t>(c), add);
+  }
+  for (std::size_t c = 0; c < columns.size(); ++c) grid.StoreColumn(c, columns[c]);
   return result;
 }
